The header for HabilitaControles and AlinhaBotoes promises more than the tests check. The form has no spin edits, although they are documented to follow the enabled flag. Nothing shows that a call on a panel leaves the rest of the form alone. A bar with a box layout is tried with just one arrangement, without repeated or out-of-range tags. No test lays out the same bar twice. Please cover these cases for both routines, keeping the existing checks, so that a regression in documented behaviour fails here instead of surfacing on a screen.

The two routines under test have a fairly precise contract in Rotinas.h. HabilitaControles makes line edits read-only or writable, gives other edits, buttons, check boxes, radio groups, combo boxes and grids the flag as their enabled state, and leaves other widgets alone. AlinhaBotoes orders a bar's shown children by their Tag property, with separate wording for a bar that has a box layout. I want the tests to follow that contract where they now stop short of it.

The first gap is the kind of control. The header names spin edits next to memos, numeric edits and date edits, yet the form goes from the QDateEdit called DE_Data straight to the combo box and has no spin box. If HabilitaControles recognised date edits but not plain spin boxes, the expected table would still pass, because it has no row that could fail.

I add a QSpinBox and a QDoubleSpinBox directly on root, and one more QSpinBox inside GB_Endereco. The two classes are siblings in Qt, so one does not stand in for the other. The nested one also gives the panel a second control that is judged by its enabled flag, besides B_Cep. Each gets a row saying that its own enabled flag is off after the disable pass, and the enable pass then demands that the flag is back on.

Spin boxes have one more trap. Like QDateEdit, they own an inner QLineEdit, and HabilitaControles treats line edits through read-only. A traversal that reached into a spin box would make that inner editor read-only as well. The current check covers this for DE_Data alone, so I turn it into a loop over the date edit and the three spin boxes, and each must keep a writable inner line in both passes.

The second gap is scope. The argument is called container and the header speaks of the controls under it, but the calls around this place always pass form.root. An implementation that climbed to the top-level window and walked everything would give the same results there. A screen that locks one panel would then lock the whole form, and the suite would stay green.

To test scope I could disable only Panel1 on a fresh form and look at the controls outside. That relies on the initial state of each widget, which for the data-aware controls I would have to assume. Instead I first call HabilitaControles on root with the opposite flag and then on Panel1 with the wanted one. Every control I inspect then has a state that the test itself has set, and both directions can be checked in one loop.

With habilitado false, the root call enables everything and the panel call disables the panel's contents. Edit2 must be read-only, B_Cep and SE_Numero must be disabled, Edit1 must stay writable and B_Incluir must stay enabled. With habilitado true, all of these are reversed: Edit2 is writable, while Edit1 stays read-only and B_Incluir stays disabled. A routine that ignored its container would fail on the outside controls in both passes.

Inside the panel I can use isEnabled, because neither Panel1 nor GB_Endereco is itself disabled by the routine. I still check Qt::WA_ForceDisabled on Panel1, since disabling the panel as a whole would also make B_Cep and SE_Numero report false. That shortcut would grey out Edit2 too, which the contract rules out by saying that line edits keep their enabled state.

The third gap is the box-layout branch of AlinhaBotoes. The present test has one arrangement: B_Sair with tag 2, B_Ajuda untagged, B_Grava with tag 0 and a hidden B_Oculto with tag 1. It expects B_Grava, B_Sair, B_Ajuda, B_Oculto. A tag that two buttons share and a tag beyond the range never occur there, although the header says that such children go after the ordered ones as they were.

So I make that test table-driven, in the same style as the scenarios for bars without a layout, and keep the present arrangement as the first row with the same expected order. In the taken-tag row the bar holds B_Ajuda untagged, B_Sair with tag 1, B_Grava with tag 0 and B_Copia also with tag 0. The result must be B_Grava, B_Sair, B_Ajuda, B_Copia. If the last holder of a tag won, B_Copia would come first, and today's single arrangement could not reveal that.

For tags outside the range I use 9 and -1 in a bar of four buttons, and expect both behind B_Grava and B_Sair in their original order. I deliberately avoid tag 4. The QHBoxLayout is itself a QObject child of the bar, and I do not want this row to depend on how it counts towards the number of children. A further row has no usable tag at all and must come back in the order in which it was built.

The last gap is repetition. Both layout tests call AlinhaBotoes once per bar, but a screen may well lay its bar out again after it changes which buttons are shown. By the contract, the result depends on the tags, the widths, the visibility and the order of the children, and none of these is altered by moving buttons. A second call must therefore give the same coordinates, or the same item order in a box layout.

I run the call and its checks twice for each scenario instead of writing a separate test, so each existing arrangement gets the check for free. In the reversed case from the table, an implementation that added widths to the current x positions might pass once and then drift. The y check stays inside the loop too, so a second pass cannot shift the buttons vertically unnoticed. SCOPED_TRACE names the call, which tells a plain ordering error apart from one that appears only on repetition.

One case I leave out on purpose is a hidden button that shares its tag with a shown one. The header says that the first child holding a tag wins and also that hidden children keep their place, and it does not settle whether a hidden child uses the tag up. Fixing either reading in a test would be a decision about the routine. Everything I do add rests on its stated contract, and QSpinBox is the only new include, since it declares QDoubleSpinBox as well.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
@@ -50,6 +51,10 @@
         make<QToolButton>(&root, "SB_Pesquisa");
         make<QCheckBox>(&root, "CB_Ativo");
         make<QDateEdit>(&root, "DE_Data");
+        // Spin boxes have an inner QLineEdit, as the date edit has. The test later checks that
+        // HabilitaControles leaves it writable.
+        make<QSpinBox>(&root, "SE_Quantidade");
+        make<QDoubleSpinBox>(&root, "SE_Valor");
         auto *combo = make<QComboBox>(&root, "LC_Cidade");
         // An editable combo box has an inner QLineEdit. The test later checks that
         // HabilitaControles leaves that inner editor writable.
@@ -73,12 +78,13 @@
         make<ui::DBMemo>(&root, "DBMemo1");
         make<ui::DBLookupComboBox>(&root, "DBLookupComboBox1");
         make<ui::DBCheckBox>(&root, "DBCheckBox1");
-        // Panel1 and GB_Endereco put Edit2, B_Cep and Label2 two levels below root. This shows
-        // that the routine must reach nested descendants and not only root's direct children.
+        // Panel1 and GB_Endereco put Edit2, B_Cep, SE_Numero and Label2 two levels below root. This
+        // shows that the routine must reach nested descendants and not only root's direct children.
         auto *panel = make<QWidget>(&root, "Panel1");
         auto *box = make<QGroupBox>(panel, "GB_Endereco");
         make<QLineEdit>(box, "Edit2");
         make<QPushButton>(box, "B_Cep");
+        make<QSpinBox>(box, "SE_Numero");
         make<QLabel>(box, "Label2");
     }
     // findChild searches all descendants recursively and returns nullptr when no widget has that
@@ -106,6 +112,9 @@
         {"SB_Pesquisa", false, {}},
         {"CB_Ativo", false, {}},
         {"DE_Data", false, {}},
+        {"SE_Quantidade", false, {}},
+        {"SE_Valor", false, {}},
+        {"SE_Numero", false, {}},  // nested like Edit2
         {"LC_Cidade", false, {}},
         {"cxGrid1", false, {}},
         {"RG_Tipo", false, {}},
@@ -149,8 +158,43 @@
             EXPECT_EQ(item->isEnabled(), habilitado);
         // The combo box's own editor is part of the combo box, not a control of the form.
         EXPECT_FALSE(static_cast<QComboBox *>(form.child("LC_Cidade"))->lineEdit()->isReadOnly());
-        // The date edit's inner line is its own business too.
-        EXPECT_FALSE(form.child("DE_Data")->findChild<QLineEdit *>()->isReadOnly());
+        // The inner line of a date or spin edit is its own business too.
+        for (const char *name : {"DE_Data", "SE_Quantidade", "SE_Valor", "SE_Numero"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(form.child(name)->findChild<QLineEdit *>()->isReadOnly());
+        }
+    }
+}
+
+// Only the controls under the given container change. The whole form is first put into the opposite
+// state, so a control outside Panel1 that followed the panel's call would be noticed.
+TEST(HabilitaControles, OnlyControlsUnderTheContainer)
+{
+    Form form;
+    QWidget *panel = form.child("Panel1");
+    ASSERT_NE(panel, nullptr);
+    for (const bool habilitado : {false, true}) {
+        SCOPED_TRACE(habilitado ? "panel enabled" : "panel disabled");
+        host::HabilitaControles(&form.root, !habilitado);
+        host::HabilitaControles(panel, habilitado);
+        // Inside the panel the second call decides.
+        EXPECT_EQ(static_cast<QLineEdit *>(form.child("Edit2"))->isReadOnly(), !habilitado);
+        for (const char *name : {"B_Cep", "SE_Numero"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form.child(name)->isEnabled(), habilitado);
+        }
+        // Outside the panel the state from the first call stays.
+        for (const char *name : {"Edit1", "DBEdit1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(static_cast<QLineEdit *>(form.child(name))->isReadOnly(), habilitado);
+        }
+        for (const char *name : {"Memo1", "B_Incluir", "SE_Quantidade", "LC_Cidade", "cxGrid1", "RG_Tipo",
+                                 "NE_Codigo", "DBCheckBox1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form.child(name)->isEnabled(), !habilitado);
+        }
+        // The panel is not disabled as a whole: that would grey out Edit2 as well.
+        EXPECT_FALSE(panel->testAttribute(Qt::WA_ForceDisabled));
     }
 }
 
@@ -214,41 +258,74 @@
             // expectedX.
             widgets.push_back(button);
         }
-        host::AlinhaBotoes(&bar);
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            EXPECT_EQ(widgets[i]->x(), scenario.buttons[i].expectedX) << "button " << i;
-            EXPECT_EQ(widgets[i]->y(), 2) << "button " << i;
-        }
-    }
-}
+        // The second call finds the buttons already laid out and must leave them where they are.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            host::AlinhaBotoes(&bar);
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                EXPECT_EQ(widgets[i]->x(), scenario.buttons[i].expectedX) << "button " << i;
+                EXPECT_EQ(widgets[i]->y(), 2) << "button " << i;
+            }
+        }
+    }
+}
+
+// One tool button of a bar with a box layout: its name, an optional Tag and whether it is hidden.
+struct LayoutButton {
+    const char *name;
+    std::optional<int> tag;
+    bool hidden;
+};
 
 // With a box layout, the expected result is a new item order rather than new coordinates. The
-// visible tagged buttons come first by tag (0, then 2), followed by the untagged and the hidden
-// button in their original order.
+// visible buttons with a usable tag come first in tag order. The others (untagged, hidden, with a
+// taken tag or with one outside the range) follow in their original order.
 TEST(AlinhaBotoes, BarWithABoxLayout)
 {
-    QWidget bar;
-    auto *layout = new QHBoxLayout(&bar);
     const struct {
-        const char *name;
-        std::optional<int> tag;
-        bool hidden;
-    } buttons[] = {{"B_Sair", 2, false}, {"B_Ajuda", {}, false}, {"B_Grava", 0, false}, {"B_Oculto", 1, true}};
-    for (const auto &spec : buttons) {
-        auto *button = make<QToolButton>(&bar, spec.name);
-        if (spec.tag)
-            button->setProperty("Tag", *spec.tag);
-        button->setHidden(spec.hidden);
-        layout->addWidget(button);
-    }
-    host::AlinhaBotoes(&bar);
-    QStringList order;
-    // Reads the layout's order after the call. Every item here was added as a widget, so widget()
-    // is non-null.
-    for (int i = 0; i < layout->count(); ++i)
-        order << layout->itemAt(i)->widget()->objectName();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("B_Grava"), QStringLiteral("B_Sair"), QStringLiteral("B_Ajuda"),
-                                  QStringLiteral("B_Oculto")}));
+        const char *what;
+        std::vector<LayoutButton> buttons;
+        std::vector<const char *> expected;
+    } scenarios[] = {
+        {"untagged and hidden follow",
+         {{"B_Sair", 2, false}, {"B_Ajuda", {}, false}, {"B_Grava", 0, false}, {"B_Oculto", 1, true}},
+         {"B_Grava", "B_Sair", "B_Ajuda", "B_Oculto"}},
+        {"a taken tag follows",
+         {{"B_Ajuda", {}, false}, {"B_Sair", 1, false}, {"B_Grava", 0, false}, {"B_Copia", 0, false}},
+         {"B_Grava", "B_Sair", "B_Ajuda", "B_Copia"}},
+        {"tags outside the range follow",
+         {{"B_Longe", 9, false}, {"B_Menos", -1, false}, {"B_Sair", 3, false}, {"B_Grava", 0, false}},
+         {"B_Grava", "B_Sair", "B_Longe", "B_Menos"}},
+        {"no usable tag changes nothing",
+         {{"B_Sair", {}, false}, {"B_Longe", 9, false}, {"B_Ajuda", {}, false}},
+         {"B_Sair", "B_Longe", "B_Ajuda"}},
+    };
+    for (const auto &scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        QWidget bar;
+        auto *layout = new QHBoxLayout(&bar);
+        for (const LayoutButton &spec : scenario.buttons) {
+            auto *button = make<QToolButton>(&bar, spec.name);
+            if (spec.tag)
+                button->setProperty("Tag", *spec.tag);
+            button->setHidden(spec.hidden);
+            layout->addWidget(button);
+        }
+        QStringList expected;
+        for (const char *name : scenario.expected)
+            expected << QString::fromLatin1(name);
+        // The second call finds the items already in order and must keep them so.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            host::AlinhaBotoes(&bar);
+            QStringList order;
+            // Reads the layout's order after the call. Every item here was added as a widget, so
+            // widget() is non-null.
+            for (int i = 0; i < layout->count(); ++i)
+                order << layout->itemAt(i)->widget()->objectName();
+            EXPECT_EQ(order, expected);
+        }
+    }
 }
 
 } // namespace
